The recovery tests compare a damaged part's rebuilt text byte for byte, but the nesting cases ignore how many pieces of text were kept apart, so a wrong count would pass there. The test that slides a gap over a drawing says nothing about text whose frame or page was lost.

Please have the nesting cases check that count wherever something is recovered, and cover a last page whose start tag is lost. Also check, with a sliding gap, that every whole paragraph after the gap comes back exactly once. Silent loss or duplication of text matters most here.

RecoverXmlPastDamage has three parameters: the damaged part, an optional part path, and an optional pointer, textApart, that receives the number of pieces of text kept at the end of the body. The nesting test calls it with the part alone, so it compares the rebuilt string with the expected one and never looks at the number. Several of its cases expect text kept apart, for example the words two and lost on a page of their own.

That leaves a real hole. If the count were wrong while the page was right, these cases would still pass. A caller that passes textApart probably uses the number to tell a person how much text lost its place, so a wrong number would be misleading even when the document is correct.

The second gap concerns the test that slides a zeroed stretch over a drawing. Its comment promises two things: no element that begins in or after the damage and overlaps it comes back, and every page begun after the damage does. Neither promise covers a paragraph that is intact but sits in a frame or page the damage cut. The header's contract does cover it: character data that the known stretches hold whole, and that no element carried back, is kept at the end of the body.

For the count I give DamageCase one more member, apart, with a default of 0. The default matters because most cases put elements back in place or give nothing, so they need no further argument. Only the cases whose expected string contains text kept apart state a number. It stands last in the struct, so the existing aggregate initialisers keep their meaning.

I considered deriving the number from the expected string instead. For a drawing that would work, since the extra page has a recognisable name, but in a text document the kept paragraphs follow the others directly and nothing marks where they begin. An explicit number per case is also easier to read: the case with x and y at the end says 2, next to the string that shows both.

Take the case where the gap cuts a page's start tag and the expected string ends with TextApartPage({"two", "lost"}). Under the present lines, a recovery that returned this exact string but reported 1 or 3 pieces would pass, because the number is never requested. Under the new lines the same recovery fails, since apart must be 2. For the case that keeps only lost, the number must be 1.

The count is compared only after the early return for an absent result. The header says what goes to textApart but does not say what it holds when the function returns nullopt, so a check there would pin down something that nobody has promised. The variable starts at 0 in the test, which also means that I do not test whether a previous value is overwritten.

Once the nesting test passes a pointer, it no longer exercises the call without one. I therefore keep that call as a second check: the result without the pointer must equal the result with it. This holds for the nullopt cases too, so it comes before the early return. It pins down that asking for the count is an observation and does not steer the recovery.

One new case belongs beside the one with the cut page start. There, page p3 follows the lost page and comes back whole, so the kept text is never the only thing recovered. In the new case the lost page is the last one, and the words two, lost and also are all that follow. The expected result is the intact first page, then a page with those three paragraphs, with a count of 3. It goes in third position, so a comment that speaks of the second case stays true.

For the sliding gap I write a separate test rather than more conditions in the existing loop. The existing one reasons about whole frames and later pages, while this one reasons about paragraphs and the count, and a failure is easier to read when the test's name says which promise broke. Both need the same four-page drawing, so its construction moves into a helper, and the existing test then works on the same document as before.

The new test marks the gap with '~' and passes the text through WithGaps. This is safe because the generated drawing contains no literal '~', and it yields zeros and a single range from begin to end. A paragraph is checked only if its start tag begins at or after end. One that begins earlier is either before the damage or touched by it, and for a touched paragraph the right answer depends on where the cut falls. Paragraph strings include both tags, so w1 is not mistaken for w10.

As an example, let the gap begin right after kDrawing. Its 40 bytes cover the start tag of page p0, which is 26 characters long, and the first 14 characters of the first frame. The paragraphs w0 to w5 are all intact, yet the page that held them has lost its start tag. The present sliding test promises only the later pages in that situation, so losing all six words would go unnoticed. The new test requires each of the six exactly once, wherever the recovery puts it.

Exactly once is the right strength. Zero occurrences means lost text, and two would mean that a paragraph was both put back at its place and kept apart. The test does not say which of the two places is correct, because that depends on the end tags that survive, and the fixed cases already state it byte for byte.

The same loop can check the count at every gap position. In a drawing each kept piece is one paragraph on the extra pages, which stand at the end, so the number of paragraph start tags from the first such page onwards must equal apart. When no such page exists, apart must be 0. Counting to the end of the document avoids assuming that one page holds everything, and an absent result is skipped for the reason given above. A small counting helper serves both this check and the one for single occurrences.

@@ -82,6 +82,9 @@
   // Empty where recovery must give nothing: no whole element follows the gap inside the root, or
   // the root's start tag is lost and no path was passed that names the part.
   std::optional<std::string> recovered;
+  // How many pieces of text stand apart at the end of the body because their place is lost. Not
+  // checked where recovery gives nothing.
+  std::size_t apart = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -93,9 +96,13 @@
 // frame's surviving end tag shows that the next frame and shape belong to the same page.
 TEST_P(RecoverXmlPastDamageTest, PutsWholeElementsBackAtTheirNesting) {
   const GappedBytes part = WithGaps(GetParam().damaged);
-  const auto recovered = RecoverXmlPastDamage(part);
+  std::size_t apart = 0;
+  const auto recovered = RecoverXmlPastDamage(part, {}, &apart);
   EXPECT_EQ(recovered, GetParam().recovered);
+  // The count is optional, and asking for it must not change what comes back.
+  EXPECT_EQ(RecoverXmlPastDamage(part), recovered);
   if (!recovered) return;
+  EXPECT_EQ(apart, GetParam().apart);
   // Checks the expected strings as well: one that is itself malformed would fail here although it
   // equals the output.
   EXPECT_TRUE(ReadXmlHead(*recovered).wellFormed) << *recovered;
@@ -125,20 +132,31 @@
                        "</draw:text-box></draw:frame>" + Shape("lost") + "</draw:page><draw:page draw:name=\"p3\">" +
                        Shape("three") + "</draw:page>" + kDrawingEnd,
                    kDrawing + kPage + Frame("one") + "</draw:page><draw:page draw:name=\"p3\">" + Shape("three") +
-                       "</draw:page>" + TextApartPage({"two", "lost"}) + kDrawingEnd},
+                       "</draw:page>" + TextApartPage({"two", "lost"}) + kDrawingEnd,
+                   2},
+        // As above, but no page follows the lost one, so the text kept apart is all that comes back.
+        DamageCase{"GapCuttingTheLastPageStartKeepsItsTextAlone",
+                   kDrawing + kPage + Frame("one") + "</draw:page><draw:pa~~~~~~~~~~~~p>two</text:p>" +
+                       "</draw:text-box></draw:frame>" + Shape("lost") + Frame("also") + "</draw:page>" +
+                       kDrawingEnd,
+                   kDrawing + kPage + Frame("one") + "</draw:page>" + TextApartPage({"two", "lost", "also"}) +
+                       kDrawingEnd,
+                   3},
         DamageCase{"ContainersWhoseStartTheGapTookAreReopenedBareButPagesAreNot",
                    kStyled + "<style:style style:name=\"P1\"><style:text-properties fo:color=\"#000\"/>~~~~~~~~" +
                        "~~~~~~~~~~~~</text:p></draw:text-box></draw:frame>" + Frame("lost") + "</draw:page>" +
                        kPage + Shape("two") + "</draw:page>" + kDrawingEnd,
                    kStyled + "<style:style style:name=\"P1\"><style:text-properties fo:color=\"#000\"/>" +
                        "</style:style></office:automatic-styles><office:body><office:drawing>" + kPage +
-                       Shape("two") + "</draw:page>" + TextApartPage({"lost"}) + kDrawingEnd},
+                       Shape("two") + "</draw:page>" + TextApartPage({"lost"}) + kDrawingEnd,
+                   1},
         DamageCase{"ElementsCutByAGapAreLeftOutAndAStretchWithoutEndTagsPlacesNothing",
                    kDrawing + kPage + Frame("one") + "<draw:fr~~~~~~~" + Frame("two") + "<draw:frame svg:x=\"1cm\">" +
                        "<draw:text-box><text:p>thr~~~~~~ee</text:p><text:p>lost</text:p></draw:text-box></draw:frame>" +
                        Frame("four") + "</draw:page>" + kDrawingEnd,
                    kDrawing + kPage + Frame("one") + Frame("four") + "</draw:page>" + TextApartPage({"two", "lost"}) +
-                       kDrawingEnd},
+                       kDrawingEnd,
+                   2},
         DamageCase{"ElementsAfterTheirLevelIsKnownComeBackPastTwoGaps",
                    kDrawing + kPage + Frame("one") + "<draw:frame><draw:text-box><text:p>t~~~~~~</text:p>" +
                        "</draw:text-box></draw:frame>" + Frame("two") + "<draw:frame svg:x=\"1cm\">" +
@@ -161,7 +179,8 @@
                        "</draw:page><draw:page draw:name=\"p3\">" + Shape("five") + "</draw:page>" + kDrawingEnd,
                    kDrawing + kPage + Frame("one") + "<draw:frame><draw:text-box><text:p></text:p></draw:text-box>" +
                        "</draw:frame></draw:page><draw:page draw:name=\"p3\">" + Shape("five") + "</draw:page>" +
-                       TextApartPage({"two", "four"}) + kDrawingEnd},
+                       TextApartPage({"two", "four"}) + kDrawingEnd,
+                   2},
         DamageCase{"TextAndSpansAroundWholeElementsComeBackInTheirParagraph",
                    kText + "<text:p>Alpha <text:span>be~~~~ta</text:span> gamma <text:span>delta</text:span> end" +
                        "</text:p><text:h>Title</text:h>" + kTextEnd,
@@ -171,7 +190,8 @@
                    kText + "<text:p>one</text:p><text:p>t~~~~~o</text:p><text:p a=\"1\" a=\"2\">x</text:p>" +
                        "<loose:p>y</loose:p><text:p>&bogus;</text:p><text:h>three</text:h>" + kTextEnd,
                    kText + "<text:p>one</text:p><text:p></text:p><text:h>three</text:h><text:p>x</text:p>" +
-                       "<text:p>y</text:p>" + kTextEnd},
+                       "<text:p>y</text:p>" + kTextEnd,
+                   2},
         DamageCase{"QuotesCommentsAndCdataDoNotMisleadTheTagReading",
                    kText + "<text:p>one</text:p><text:p>t~~~~~o</text:p><text:p text:c=\"a/>b\">x" +
                        "<!-- </text:p> --><![CDATA[</text:p>]]></text:p>" + kTextEnd,
@@ -181,7 +201,8 @@
                    kText + "<text:p>one</text:p><text:p>t~~~~~o</table:cell><text:p>lost</text:p></table:row>" +
                        "<text:p>lost too</text:p>",
                    kText + "<text:p>one</text:p><text:p></text:p><text:p>lost</text:p><text:p>lost too</text:p>" +
-                       kTextEnd},
+                       kTextEnd,
+                   2},
         DamageCase{"NothingPastTheGapButEndTags",
                    kDrawing + kPage + Frame("one") + "<draw:fr~~~~~~~</draw:page>" + kDrawingEnd, std::nullopt},
         DamageCase{"NothingAfterTheRootIsTaken",
@@ -191,18 +212,62 @@
                    std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// A zeroed stretch slid over a drawing: no element that begins in or after
-// it and overlaps it may come back, and every page begun after it does.
-TEST(RecoverXmlPastDamageTest, NeverShowsAnElementTheDamageTouches) {
-  // Four pages of six frames give the words w0 to w5, w10 to w15, w20 to w25 and w30 to w35. Each
-  // frame occurs once, so find gives its one position.
+// Four pages of six frames give the words w0 to w5, w10 to w15, w20 to w25 and w30 to w35. Each
+// frame occurs once, so find gives its one position.
+std::string PagesOfFrames() {
   std::string document = kDrawing;
   for (int page = 0; page < 4; ++page) {
     document += "<draw:page draw:name=\"p" + std::to_string(page) + "\">";
     for (int shape = 0; shape < 6; ++shape) document += Frame("w" + std::to_string(page * 10 + shape));
     document += "</draw:page>";
   }
-  document += kDrawingEnd;
+  return document + kDrawingEnd;
+}
+
+// How often `piece` occurs in `text` from position `from` on, without overlaps.
+std::size_t CountOf(const std::string& piece, const std::string& text, std::size_t from = 0) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// An unknown stretch slid over a drawing: a paragraph that lies whole after
+// it comes back once, at its place or apart, and the count tells how many
+// stand apart.
+TEST(RecoverXmlPastDamageTest, KeepsEachWholeParagraphAfterTheDamageOnce) {
+  const std::string document = PagesOfFrames();
+  constexpr std::size_t kGap = 40;
+  for (std::size_t begin = kDrawing.size(); begin + kGap < document.size(); begin += 7) {
+    const std::size_t end = begin + kGap;
+    // The drawing holds no '~' of its own, so WithGaps finds just this one run.
+    std::string damaged = document;
+    damaged.replace(begin, kGap, kGap, '~');
+    std::size_t apart = 0;
+    // No result counts as an empty string, which fails the check below if a whole paragraph
+    // follows the gap.
+    const std::string recovered = RecoverXmlPastDamage(WithGaps(damaged), {}, &apart).value_or("");
+    for (int word = 0; word < 40; ++word) {
+      const std::string paragraph = "<text:p>w" + std::to_string(word) + "</text:p>";
+      const std::size_t at = document.find(paragraph);
+      // Skips unused numbers and paragraphs that begin before the gap's end, cut or not.
+      if (at == std::string::npos || at < end) continue;
+      // None would be text lost, two would be text both put back and kept apart.
+      EXPECT_EQ(CountOf(paragraph, recovered), 1u) << "gap at " << begin << ", w" << word;
+    }
+    if (recovered.empty()) continue;
+    // Text kept apart comes last, one paragraph for each piece, so all paragraphs from its first
+    // page on are counted.
+    const std::size_t apartPage = recovered.find("<draw:page draw:name=\"Recovered text 1\">");
+    const std::size_t paragraphs = apartPage == std::string::npos ? 0 : CountOf("<text:p>", recovered, apartPage);
+    EXPECT_EQ(apart, paragraphs) << "gap at " << begin;
+  }
+}
+
+// A zeroed stretch slid over a drawing: no element that begins in or after
+// it and overlaps it may come back, and every page begun after it does.
+TEST(RecoverXmlPastDamageTest, NeverShowsAnElementTheDamageTouches) {
+  const std::string document = PagesOfFrames();
   constexpr std::size_t kGap = 40;
   // Starts after the prologue, so the root and body start tags are intact throughout, and stops
   // while at least one byte follows the gap. A frame is 87 or 88 characters long, neither a
